Scene::FindNode takes a bare node name and returns the first match in depth-first order. When two branches of a scene each contain a node of the same name, the later one cannot be found by name at all. Let callers qualify a name with the names of its parents, joined by "/", as in "arm_right/grip", starting from any node in the tree and ignoring letter case. A node whose own full name equals the given text must still win, and lookups without a slash must return what they return today.

FindNode hands the name and rootNode to FindNodeBelow, which compares the whole name with each node through strcasecmp and returns the first node that is equal. The comment above FindNodeBelow already states the consequence: a later node of the same name stays hidden. Nothing in AddNode prevents such duplicates, because it assigns nodeName and links the node without looking at the names that exist. A scene with a repeated name is therefore easy to build, and one of its nodes is then out of reach for a search by name.

The missing piece is a way for the caller to say which of the two nodes is meant. The tree already holds that information, since the nodes usually sit under parents with different names. A path of parent and child names is the natural way to express it, and it fits in the const char* that FindNode takes, so the signature and the existing calls can stay as they are.

I considered returning all matches, or resuming the search after a given node in the way RootContainer::FindObject does with its after parameter. Both need a new declaration that callers would have to adopt. They would also make the caller depend on the order of the branches, whereas a path names the branch directly. Searching by path therefore solves the actual problem with less disturbance.

The traversal itself does not need to differ between the two kinds of lookup. FindNodeBelow keeps its depth-first walk and receives a match function, which decides what the text denotes when it is read from the current node. MatchWholeName holds the present strcasecmp test. MatchPath compares the node's name with the start of the path, and then either returns the node, gives up, or continues with the children behind the separator. This avoids a second copy of the walk.

Take a root "walker" with the children "arm_left" and "arm_right", each of which has a child "grip". Today FindNode("grip") returns the one below "arm_left", and FindNode("arm_right/grip") returns null, because no node has that whole string as its name. With the new lines the whole-name search for "arm_right/grip" still fails, but the text contains a separator, so the path search runs. At "arm_right" the nine characters of the name match, the rest is "/grip", and the child "grip" consumes the remaining text and is returned. FindNode("grip") still returns the first one.

Order matters for compatibility. A node may have a slash in its own name, and a caller who passes that name today gets that node. FindNode therefore completes the whole-name search over the tree before it tries the text as a path. Text without a separator never reaches the path search, so it costs one walk and gives the same result as now. The mesh resource code, for example, looks up names of the form "boundingbox%u", which contain no slash. The visible change for a caller is that text with a slash which used to give null can now give a node.

I match each node's name as a prefix of the path instead of first splitting the path at every slash. The reason is again names that contain the separator: a node "a/b" with a child "c" is found by "a/b/c", which a split into three parts would miss. A prefix alone is not enough, however. A node "arm" must not match "arm_right/grip", so the character after the prefix has to be the separator or the end of the text. In this example it is '_', and MatchPath returns null.

The prefix length comes from strlen on the node's c_str() and not from name.size(). If a std::string held an embedded zero, strncasecmp would stop at that zero, and an offset taken from size() could then point past the end of the path. With strlen, an equal comparison proves that the path has at least that many characters, so reading the character behind them is safe.

A failed branch must not end the search. If the first "arm" has no "grip" below it, MatchPath returns null there and FindNodeBelow continues to later nodes, including another "arm". Null entries in children are tolerated by FindNodeBelow today, and since MatchPath iterates over children itself, it needs the same check. MatchPath consumes at least the separator at each level, so its recursion is bounded by the length of the path. The existing remark about cycles in the child links still applies to FindNodeBelow.

Two limits remain, and I want the comments to state them. Siblings that share a name under the same parent have the same path, so the one linked first wins. Parentless nodes after the first are still not below rootNode, so a path does not reach them either. An unnamed node simply counts as an empty name between separators, in line with how an empty string matches an unnamed node in the whole-name search.

Tests should build the two-branch scene with AddNode and check that "arm_right/grip" and "ARM_RIGHT/Grip" return the second node while "grip" returns the first. They should also check that "arm/grip" gives null there, that the search moves on from a first "arm" without the child to a later one with it, and that a node literally named "arm_right/grip" is preferred over the path. A path that skips a level, such as "walker/grip", should give null, because each name must belong to a direct child of the one before it.

@@ -1,6 +1,8 @@
-// physkit scene model: transform matrices, the root container's search and the scene's node search.
+// physkit scene model: transform matrices, the root container's search and the scene's node search by
+// name or by path.
 #include "platform/physkit/PhysKitScene.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace physkit {
@@ -52,17 +54,55 @@
 
 namespace PhysKitSceneLocal {
 
-// The first match in depth-first order wins, so a later node of the same name stays hidden. The
-// recursion ends only if the child links form no cycle.
-SceneNode* FindNodeBelow(SceneNode* node, const char* name) {
+// Stands between a parent's name and its child's name in a path, as in "arm_right/grip".
+constexpr char NODE_PATH_SEPARATOR = '/';
+
+// Returns the node that the name denotes when it is read from the given node, null if it does not fit.
+using NodeMatch = SceneNode* (*)(SceneNode* node, const char* name);
+
+// The text is the node's whole name.
+SceneNode* MatchWholeName(SceneNode* node, const char* name) {
+    return strcasecmp(node->name.c_str(), name) == 0 ? node : nullptr;
+}
+
+// The text is a path: the node's name, then the names of a child, its child and so on. Names are
+// matched as prefixes of the path and not split off at separators, so a name may contain one itself.
+SceneNode* MatchPath(SceneNode* node, const char* path) {
     if (!node) {
         return nullptr;
     }
-    if (strcasecmp(node->name.c_str(), name) == 0) {
+    const char* nodeName = node->name.c_str();
+    const size_t length = strlen(nodeName);
+    if (strncasecmp(nodeName, path, length) != 0) {
+        return nullptr;
+    }
+    // The path has at least length characters here, so rest points into it or at its terminator.
+    const char* rest = path + length;
+    if (*rest == '\0') {
         return node;
     }
+    if (*rest != NODE_PATH_SEPARATOR) {
+        return nullptr;
+    }
     for (SceneNode* child : node->children) {
-        if (SceneNode* found = FindNodeBelow(child, name)) {
+        if (SceneNode* found = MatchPath(child, rest + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match in depth-first order wins, so a later node of the same name is found only by a
+// path that tells the two apart. The recursion ends only if the child links form no cycle.
+SceneNode* FindNodeBelow(SceneNode* node, const char* name, NodeMatch match) {
+    if (!node) {
+        return nullptr;
+    }
+    if (SceneNode* matched = match(node, name)) {
+        return matched;
+    }
+    for (SceneNode* child : node->children) {
+        if (SceneNode* found = FindNodeBelow(child, name, match)) {
             return found;
         }
     }
@@ -72,7 +112,18 @@
 }  // namespace PhysKitSceneLocal
 
 SceneNode* Scene::FindNode(const char* name) const {
-    return name ? PhysKitSceneLocal::FindNodeBelow(rootNode, name) : nullptr;
+    if (!name) {
+        return nullptr;
+    }
+    // Whole names go first, over the whole tree, so a path never hides a node whose own name
+    // contains the separator.
+    if (SceneNode* node = PhysKitSceneLocal::FindNodeBelow(rootNode, name, PhysKitSceneLocal::MatchWholeName)) {
+        return node;
+    }
+    if (!strchr(name, PhysKitSceneLocal::NODE_PATH_SEPARATOR)) {
+        return nullptr;
+    }
+    return PhysKitSceneLocal::FindNodeBelow(rootNode, name, PhysKitSceneLocal::MatchPath);
 }
 
 SceneNode* Scene::AddNode(const std::string& nodeName, SceneNode* parent) {
@@ -82,10 +133,11 @@
     SceneNode* node = nodes.back().get();
     node->name = nodeName;
     if (parent) {
+        // Siblings of the same name also share their path, so FindNode returns the one linked first.
         parent->children.push_back(node);
     } else if (!rootNode) {
         // Only the first parentless node becomes the root. Later ones are owned by the scene, but
-        // FindNode does not reach them unless they are linked below the root.
+        // FindNode does not reach them, by name or by path, unless they are linked below the root.
         rootNode = node;
     }
     return node;
